The default bottle offset rotation is only tried on an object that has no parent. There, assigning it as a world rotation and assigning it as a local rotation give the same result, so the tests say nothing about a bottle attached to a turned holder, and they never place such a bottle with the offset position as well. Please cover a bottle under a moved and turned holder: the rotation assigned locally, the rotation assigned in world space, and position and rotation applied together. A failed axis check should say which axis is wrong. The existing expectations must stay as strict as they are.

The present test creates one object called "Bottle" with no parent, gives it `MotionParam().BottleOffsetRotation()` through `SetRotation`, and checks where up, forward and right end up. That pins the surprising part of the default: the components (90, 0, 0, 0) scale to a half turn about x, not a quarter turn. It does not show what the offset means relative to something else, although an offset is by its nature relative.

The gap comes from the missing parent. For a root object the world rotation is the local rotation, so `SetRotation` and `SetLocalRotation` cannot be told apart. Game code that applies the offset to a bottle probably does so under some other transform, though I still have to check that. Either way, the distinction matters as soon as a parent is turned, and the current assertions would hold no matter which of the two setters is used.

A concrete case makes this visible. Take a holder with Euler angles (0, 90, 0), whose right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). If the offset rotation is assigned locally, the bottle's right is (0, 0, -1), its up is (0, -1, 0) and its forward is (-1, 0, 0). If it is assigned in world space, right is (1, 0, 0), up is (0, -1, 0) and forward is (0, 0, -1). Up is the same in both cases, so a check on up alone would miss a mix-up, and I keep all three axes. In the present test, with no holder, both assignments give the second set of axes.

I put the holder and the bottle into a fixture, because three cases need the same small hierarchy. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The existing test therefore stays a plain `TEST` under its current name and keeps its parentless object, which remains the simplest demonstration of the half turn. The alternative is to build the hierarchy inside each test, but that would repeat the holder's pose three times and hide the one line that differs between the cases.

The three axis assertions move into a helper, `ExpectAxes`, that takes the expected right, up and forward. `Transform` already offers `right()`, `up()` and `forward()`, and each is the rotation applied to the same unit vector that the present test multiplies by hand, so the existing expectation is unchanged. The tolerance stays at 1e-5f. A failure inside a shared helper points at the helper's line, so each assertion carries the name of its axis, and GoogleTest reports the running test anyway. As the helper names `engine::Transform` in its signature, I include that header directly.

For the locally assigned case I express the expected axes through the holder: its right, its negated up and its negated forward. That states the rule directly, a half turn about the holder's own x axis, and does not repeat the numbers that follow from a yaw of 90 degrees. The world-space case uses fixed vectors, because there the point is that the holder has no influence. The local case also checks that `localRotation()` has length 1, since the default it receives has length 90 and `SetLocalRotation` promises to normalise first.

The third case applies position and rotation together. The bottle's origin has to land at `m_Holder.TransformPoint(offset)`, where the offset is `BottleOffsetPosition()`. The bottle's own rotation must not move that origin. If the half turn were wrongly applied to the offset as well, its z component would change sign and the origin would be off by twice that component, far beyond the tolerance.

One point on the bottle then ties the two values together. The point (0, 1, 0) in the bottle's space must land at the offset plus (0, -1, 0) in the holder's space, because the bottle hangs upside down from its origin. With the offset (-0.013, 0, -0.073) and the holder at (2, 1, -3), the origin comes out at about (1.927, 1, -2.987), and the point one unit along the bottle's up axis at about (1.927, 0, -2.987). The holder stands away from the world origin on purpose, so that confusing local and world positions cannot pass.

The comment at the top of the file describes the tests one after the other, so it has to mention the new fixture as well. No production code has to change: the cases rest on the documented behaviour of `Transform` and on the defaults of `MotionParam`. Coordinates of this size leave float errors well below 1e-5, so the same tolerance serves for positions and axes.

@@ -2,16 +2,26 @@
  * Pins the default motion values and shows what the default offset rotation does to an object. The
  * first test reads a table of float getters through member pointers, then the offset and the four
  * curves, which start without keys. The second assigns the rotation to a transform in a test world
- * and checks where its axes end up.
+ * and checks where its axes end up. The fixture puts the bottle under a turned holder, where a local
+ * and a world assignment differ, and applies the offset position as well.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Transform.h"
 #include "game/data/MotionParam.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 using game::MotionParam;
+
+// Checks where the object's own axes point in the world; a failure names the axis.
+void ExpectAxes(const engine::Transform& object, const engine::Vector3& right,
+                const engine::Vector3& up, const engine::Vector3& forward) {
+    EXPECT_NEAR(glm::distance(object.right(), right), 0.0f, 1e-5f) << "right";
+    EXPECT_NEAR(glm::distance(object.up(), up), 0.0f, 1e-5f) << "up";
+    EXPECT_NEAR(glm::distance(object.forward(), forward), 0.0f, 1e-5f) << "forward";
+}
 
 TEST(MotionParamTest, ConstructionGivesTheDefaultsAndNoCurves) {
     // A float getter is checked only if it has a row here; the name serves the failure message.
@@ -68,13 +78,46 @@
     // Scaled to unit length, (90, 0, 0, 0) is (1, 0, 0, 0). A w of 0 is the cosine of half the
     // angle, so the turn is 180 degrees about x, not 90: up and forward flip while right stays.
     bottle.SetRotation(MotionParam().BottleOffsetRotation());
-    const engine::Vector3 up = bottle.rotation() * engine::Vector3(0, 1, 0);
-    const engine::Vector3 forward = bottle.rotation() * engine::Vector3(0, 0, 1);
-    const engine::Vector3 right = bottle.rotation() * engine::Vector3(1, 0, 0);
-    EXPECT_NEAR(glm::distance(up, engine::Vector3(0, -1, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(forward, engine::Vector3(0, 0, -1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(right, engine::Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    ExpectAxes(bottle, engine::Vector3(1, 0, 0), engine::Vector3(0, -1, 0),
+               engine::Vector3(0, 0, -1));
     EXPECT_NEAR(bottle.eulerAngles().x, 180.0f, 1e-3f);
 }
 
+// A bottle under a holder that stands away from the origin and is turned a quarter about y.
+class MotionParamHeldBottleTest : public ::testing::Test {
+protected:
+    MotionParamHeldBottleTest() {
+        m_Holder.SetPosition(engine::Vector3(2.0f, 1.0f, -3.0f));
+        m_Holder.SetEulerAngles(engine::Vector3(0.0f, 90.0f, 0.0f));
+    }
+
+    testing_support::TestWorld m_World;
+    engine::Transform& m_Holder = m_World.runtime().CreateGameObject("Holder").transform();
+    engine::Transform& m_Bottle = m_World.runtime().CreateGameObject("Bottle", &m_Holder).transform();
+    const MotionParam m_Motion;
+};
+
+TEST_F(MotionParamHeldBottleTest, LocalOffsetRotationIsAHalfTurnAboutTheHoldersX) {
+    m_Bottle.SetLocalRotation(m_Motion.BottleOffsetRotation());
+    EXPECT_NEAR(glm::length(m_Bottle.localRotation()), 1.0f, 1e-5f);
+    ExpectAxes(m_Bottle, m_Holder.right(), -m_Holder.up(), -m_Holder.forward());
+}
+
+TEST_F(MotionParamHeldBottleTest, WorldOffsetRotationIgnoresTheHoldersTurn) {
+    m_Bottle.SetRotation(m_Motion.BottleOffsetRotation());
+    ExpectAxes(m_Bottle, engine::Vector3(1, 0, 0), engine::Vector3(0, -1, 0),
+               engine::Vector3(0, 0, -1));
+}
+
+TEST_F(MotionParamHeldBottleTest, OffsetPoseHangsTheBottleUpsideDownFromTheOffsetPosition) {
+    const engine::Vector3 offset = m_Motion.BottleOffsetPosition();
+    m_Bottle.SetLocalPosition(offset);
+    m_Bottle.SetLocalRotation(m_Motion.BottleOffsetRotation());
+    // The rotation turns the bottle about its own origin, so it leaves the offset itself alone.
+    EXPECT_NEAR(glm::distance(m_Bottle.position(), m_Holder.TransformPoint(offset)), 0.0f, 1e-5f);
+    const engine::Vector3 top = m_Bottle.TransformPoint(engine::Vector3(0, 1, 0));
+    const engine::Vector3 below = m_Holder.TransformPoint(offset + engine::Vector3(0, -1, 0));
+    EXPECT_NEAR(glm::distance(top, below), 0.0f, 1e-5f);
+}
+
 }  // namespace
